Several checks on loaded file contents can pass although the load is wrong. The terminator is checked only behind a 33-byte file, where the rounded-up read already leaves a zero. The drive-state cases all load the same text, so a buffer still holding the previous case's bytes looks correct. The retry test reads into buffers that were never set, and the read-back after saving compares the size alone. Make these checks depend on what the load or read under test delivers, including a terminator behind files that fill their last 32-byte block. Keep the existing expectations.

The weakness is in how these tests treat memory that nobody has set. A load is judged by comparing its buffer with the expected text, which proves something only if the buffer could not have held that text, or that zero, beforehand. In four of the tests this condition is not met, or the contents are not compared at all.

The clearest case is the terminator in WholeFileLoadsRoundUpToThirtyTwoBytes. The file is 33 bytes long and the test itself expects a read count of 64, so the read also covers bytes 33 to 63. The disc layer's contract says that bytes past the end of the file read as 0. Therefore buf[33] is 0 after the read whether or not loadFile writes a terminator. If loadFile ignored its terminate argument completely, the expectation would still hold.

A file whose length is a multiple of 32 removes that cover. With 64 bytes the data fills both blocks, and the terminator belongs at buf[64], behind the data's last block. If the read covers only the data, that byte is 0 because the load writes it there, or because the memory happened to be 0. The second possibility is why a longer file alone is not enough, since fresh heap memory is often zero.

I deal with that by filling a block of the matching rounded size with '#' and freeing it just before the load. The allocator probably hands the same block out again, and then an unset byte reads as '#', which is 35, and not as 0. This is likely but not guaranteed, so the helper's comment says so. When the block is not reused, the check is merely as weak as it would be without the helper; it cannot fail wrongly, because a correct load sets every byte that is compared.

For the 33-byte file with a missing terminator, the present lines find 0 at buf[33] and pass. The new lines keep that case, because its size and count expectations are still useful, and add 32 and 64 bytes with a terminator. With a missing terminator behind 64 bytes and a reused block, buf[64] is 35 and the comparison with 0 fails. A 31-byte file with a terminator joins the table as well: there the terminator takes the last byte of the only block, so the count must stay 32.

The read count needs care in the two new terminated cases. For 64 bytes plus a terminator, a load could read 64 bytes and set the last byte itself, or it could round 65 up and read 96. Both would satisfy the interface, which promises only that a 0 follows the data. I do not want to pin down a choice that the existing checks leave open, so the table holds 0 for those two cases and the count is not compared there. Both 33-byte cases still expect 64, as they do now.

DriveStatesShowTheirBoxAndTheReadStillCompletes has the same problem in another form. The text is written once, and each of the seven cases loads it into a 100-byte buffer and then frees that buffer. The next load probably gets the same memory back, still holding nearly all of the right answer. A recovery path that returned without the data having arrived could then pass, or differ only in the few bytes that the allocator uses for its own bookkeeping.

Here a deterministic cure is available, so I use it and not the '#' block. Each case writes its own text with the next seed. In pattern, two seeds that differ modulo 26 give different letters at every position, because the seed is simply added before the modulo. The first case keeps seed 2 and its text starts with 'c'; the second uses seed 3 and starts with 'd'. If the no-disc case were left with the cover-open case's bytes, the present comparison would accept them, while the new one would fail from the first character on. The seven seeds run from 2 to 8, so no two cases share a text.

FailedReadIsIssuedAgainIntoTheSameBufferAtTheSameOffset allocates its two buffers and reads into them without setting them first. A read that reported 36 bytes but transferred none would leave whatever the heap held. That is unlikely to equal the expected text, but the test should not rest on luck when it owns the buffers. Filling them with '#' before the first read makes the starting contents known, and pattern yields only lower-case letters, so '#' can never pass for data.

The last gap is in SaveWritesWholeFilesInsideTheDisc. The file is loaded back through eFS after the second save, but only the size is compared. The earlier comparisons with disc.read show that the host file is right, yet the round trip through loadFile could deliver ten wrong bytes unnoticed. Comparing the string with b closes this, and a null check in front of it keeps a failed load from turning into a crash while the string is built. I also give size a starting value, as the load test and the drive-state test do.

I considered making every test use only distinct texts and leaving out the helper. That would serve the data comparisons, but it does nothing for the terminator, whose expected value is always 0. I also considered inspecting the bytes behind the data when no terminator is requested, but nothing promises their value, so such a check would invent a rule. The comment on pattern should state the stronger property that the drive-state cases now rely on.

All of this stays within the tests and changes nothing in the file service. The new expectations follow from the documented interface: the size handed back is the file's own, a read covers whole 32-byte blocks, and a requested terminator follows the data. Since the load test now runs seven combinations, I add a trace with the size and the terminate flag, so that a failure names the combination it belongs to.

@@ -33,13 +33,25 @@
 }
 
 // The letters step by 7 modulo 26 and repeat only after 26, so data read from a wrong offset shows
-// up as a mismatch: offset 64 is 12 places into the cycle. Different seeds give different texts.
+// up as a mismatch: offset 64 is 12 places into the cycle. Seeds that differ modulo 26 give texts
+// that differ at every position.
 std::string pattern(size_t n, unsigned seed)
 {
     std::string s(n, 0);
     for (size_t i = 0; i < n; ++i)
         s[i] = char('a' + (i * 7 + seed) % 26);
     return s;
+}
+
+// Fills a buffer for n bytes with '#' and frees it again. The allocator is likely to hand the same
+// block to the next load of that size, and a byte which that load leaves unset then shows up as
+// '#', which is neither a letter of pattern nor a terminator.
+void dirtyHeap(unsigned n)
+{
+    void* block = eFS::allocBuffer(int(n));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, '#', (n + 31) / 32 * 32);
+    eFS::freeBuffer(block);
 }
 
 // A blocked drive's boxes are drawn and presented.
@@ -106,24 +118,38 @@
 
 TEST_F(FileService, WholeFileLoadsRoundUpToThirtyTwoBytes)
 {
-    // 33 bytes is one more than a 32-byte block, so the read must cover two blocks, 64 bytes,
-    // while the size handed back stays 33.
-    const std::string text = pattern(33, 1);
-    disc.write("textures/logo.eb", text);
-    for (int terminate : {0, 1}) {
+    // The read covers whole 32-byte blocks, while the size handed back stays the file's own.
+    // Bytes read past the end of the file are 0, which hides a missing terminator behind 31 or 33
+    // bytes. Files of 32 and 64 bytes fill their last block, so there it has to be added.
+    struct Case {
+        unsigned size;
+        int terminate;
+        unsigned read; // 0: not checked, the terminator's own block may be read or not
+    };
+    const Case cases[] = {
+        {33, 0, 64}, {33, 1, 64}, {31, 1, 32}, {32, 0, 32}, {32, 1, 0}, {64, 0, 64}, {64, 1, 0},
+    };
+    unsigned seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, terminate " << c.terminate);
+        const std::string text = pattern(c.size, seed++);
+        disc.write("textures/logo.eb", text);
+        dirtyHeap(c.size + unsigned(c.terminate));
         unsigned size = 0;
         // The file on disc has a lower-case name, so this spelling finds it only through path
         // normalization.
-        auto* buf = static_cast<unsigned char*>(eFS::loadFile("Textures\\Logo.EB", size, terminate));
+        auto* buf = static_cast<unsigned char*>(eFS::loadFile("Textures\\Logo.EB", size, c.terminate));
         ASSERT_NE(buf, nullptr);
-        EXPECT_EQ(size, 33u);
+        EXPECT_EQ(size, c.size);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buf) % 32, 0u);
-        // The count is the same with a terminator, as 34 bytes still fit into 64.
-        EXPECT_EQ(eFSRaw::_ireadFile_Count32, 64u);
-        EXPECT_EQ(std::memcmp(buf, text.data(), 33), 0);
+        // For 33 bytes the count is the same with a terminator, as 34 bytes still fit into 64.
+        if (c.read) {
+            EXPECT_EQ(eFSRaw::_ireadFile_Count32, c.read);
+        }
+        EXPECT_EQ(std::memcmp(buf, text.data(), c.size), 0);
         // The byte after the data is checked only when a terminator was asked for.
-        if (terminate) {
-            EXPECT_EQ(buf[33], 0);
+        if (c.terminate) {
+            EXPECT_EQ(buf[c.size], 0);
         }
         EXPECT_EQ(eFSRaw::_Offset, -1);
         eFS::freeBuffer(buf);
@@ -168,9 +194,12 @@
         {{DVD_STATE_BUSY, DVD_STATE_BUSY}, {}},
         {{DVD_STATE_COVER_OPEN, DVD_STATE_RETRY, DVD_STATE_NO_DISK}, {0, 3, 1}},
     };
-    const std::string text = pattern(100, 2);
-    disc.write("data.bin", text);
+    unsigned seed = 2;
     for (const Case& c : cases) {
+        // Every case loads a text of its own. The buffer is likely to be the one the previous case
+        // freed, and its old contents must not pass for the result of this read.
+        const std::string text = pattern(100, seed++);
+        disc.write("data.bin", text);
         // The recorded boxes pile up across cases, so they are cleared before each load.
         errorBoxClearCalls();
         DVDHostScriptDriveStatus(c.states);
@@ -193,6 +222,12 @@
     EXPECT_EQ(eFS::fileSize(h), 100);
     auto* first = static_cast<char*>(eFS::allocBuffer(64));
     auto* second = static_cast<char*>(eFS::allocBuffer(36));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Known contents that are no part of the text, so a read that reports its count without
+    // delivering the bytes is noticed.
+    std::memset(first, '#', 64);
+    std::memset(second, '#', 36);
     // Moves the file position to 64, so the next read has an offset other than 0 to keep through
     // its retries.
     ASSERT_EQ(eFS::readFile(h, first, 64), 64u);
@@ -252,9 +287,13 @@
     for (const auto& e : std::filesystem::directory_iterator(disc.root / "output/saves"))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1);
-    unsigned size;
-    void* back = eFS::loadFile("saves/quick.qs", size, 0);
+    // Loaded back through the file service, the contents must match as well as the size.
+    dirtyHeap(unsigned(b.size()));
+    unsigned size = 0;
+    auto* back = static_cast<char*>(eFS::loadFile("saves/quick.qs", size, 0));
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(size, b.size());
+    EXPECT_EQ(std::string(back, size), b);
     eFS::freeBuffer(back);
 }
 
